The number-only layout routines for axis labels (label steps, the label walk, label rectangles and their overlap test) are checked on a few hand-picked values. The walk's values, for example, are compared for one window with one step. A mistake that shows only in another decade, below zero, with a decimal step or for an even-sized label would pass. Cover these routines over ranges of inputs, checking them against their documented rules or a simple independent calculation, and make a failure name the input that broke. Keep the existing expectations. Test coverage only; the program does not change.

The tests for the plain layout routines work by example. The walk is the clearest case: AxisWalkLabels is called once with 40, 12 and 10, the values are collected in a vector, and the result is compared with 40, 30, 20. That is a good readable example, but it says nothing about a window below zero, a step that does not divide the top, or a step such as 0.05 that has no exact double.

These routines take numbers and return numbers, with no canvas involved, so sweeping hundreds of inputs through them is cheap. The axis layout and the grid share them, so a mistake in one of them moves labels and grid lines alike. I want the examples to stay as documentation and the sweeps to sit next to them.

The main danger of a sweep is that it copies the routine's own formula and then agrees with it by construction. I therefore check either properties that the header promises or a result obtained another way: testing each whole number with the remainder operator for the walk, and looking for a common pixel for the overlap. Neither resembles what a layout routine would probably do.

AxisNewSpacing needs properties rather than a second table. Its header says that 1 gives 2 while 10 gives 25, so the table is not the same in each decade, and restating it in the test would duplicate the very detail that might be wrong. Three facts hold whichever row applies: the step is 2, 5, 10 or 25 times a power of ten, it lies above X, and it is at most 2.5 times X. A fourth is that a larger X never gets a smaller step. For X = 13 the step is 25, about 1.92 times X, so it meets all of them.

The values for that sweep come from mantissas such as 1.3, 2.2 and 9.9 multiplied by powers of ten. None of them is a boundary of the table, which matters because std::pow can miss the nearest double and put a boundary value on the wrong side. Exact boundaries belong in literal cases. Recognising a table step needs a normalised mantissa of 1, 2, 2.5 or 5, compared within 1e-9, because 10 and 25 times a power of ten reduce to 1 and 2.5 times a higher one.

For AxisMajorGridSpacing the interesting point is the exact width at which the step doubles. The header says that a text wider than PixelStep + Gap doubles the step and then becomes the room of the next walk. With a pixel step of 67 and a gap of 40 the room is 107 pixels, so a width of 107 keeps step 5 and a width of 108 gives 10. With constant widths the doubling happens once only, because the text always fits its own width plus the gap. Widths of two and three times the room pin that down, and a gap of 0 covers the tightest form of the comparison.

AxisLimitStep has two sides, and both deserve a check across windows that start at zero, straddle it, lie far from it or lie wholly below it. In the window 0..100 a step of 0.013 makes about 7,692 steps, which is under MaxAxisLabelSteps, so it must come back unchanged. A step of 0.0013 would make about 76,923, so it must grow until the window holds no more than 10,000 steps. I also keep a floor of a fifth of the limit, so that a routine that coarsens far too much fails as well.

I choose the window sizes 100, 500, 40 and 0.6 so that none of them divided by a swept step comes to exactly 10,000. At that point the last bit of a division could decide the branch taken in the test differently from the routine, and the test would be checking rounding instead of the rule.

For whole-number windows I combine AxisSnapStart with AxisFirstLabelAtOrBelow, since the snapped start truncates toward zero and can lie above a negative window. Take step 7 and the window -26..-3: the snapped start is 0, the first label at or below -3 is -7, and the walk must give -7, -14, -21. The expected list comes from visiting each integer from the top down and keeping the multiples. Each window is 23 units long, so it holds at least two multiples of the largest step, 10, and no case passes on an empty list.

Decimal steps need a different comparison. The header itself points out that 0.3 / 0.05 is 5.999..., and the tolerance AxisStepTolerance exists so that neither end label is lost to this. I build the ends as whole multiples of the step, so the number of labels is known exactly: with step 0.05, a top of 6 steps and a bottom of 2, there must be five labels from 0.3 down to 0.1. The count is asserted before the values are indexed, and the values are compared within a billionth of a step, since their last bits may differ.

Since three places now collect the values of a walk, the collecting lambda moves into one small function, and the existing 40, 30, 20 example uses it with the same arguments and the same expected vector. I prefer that to repeating the lambda, and it makes that example a single line.

AxisLabelRect gets each size from 1 x 1 to 12 x 12 at the three alignments. The cell must keep the size of the text, which is what an implementation that halves both sides separately would break for odd sizes. The centred cell must also lie evenly around the anchor: the sum of its opposite edges may differ from twice the anchor by one pixel at most, which is unavoidable for an odd size. I do not fix which side takes the extra pixel, because an exact example is the better place for that.

For AxisLabelsOverlap I move a small rectangle over and around a fixed one and compare the answer with a search for a shared pixel, treating right and bottom edges as exclusive. That takes in touching edges, containment and zero-width cells, which an empty text produces. Both argument orders are checked, because overlap must be symmetric and a comparison with its operands mixed up would often show in one order only.

With this many inputs, a bare failure would be useless. The sweeps carry the value, the window or the cell in the message, so a broken case can be copied straight into a literal example. No new include is needed, since cmath and vector already serve the file. The remaining thing to check is that the suite builds and passes with the routines as they stand; the expectations rest on the header comments and the existing examples, so a failure would more likely mean a real defect than a sweep to be loosened.

@@ -19,6 +19,32 @@
 
 using namespace px;
 
+// Rising values over the decades First..Last, none of them on a boundary of the step table.
+std::vector<double> RisingValues(Integer First, Integer Last) {
+  std::vector<double> V;
+  for (Integer D = First; D <= Last; ++D)
+    for (double M : {1.3, 1.7, 2.2, 3.0, 4.1, 7.0, 9.9}) V.push_back(M * std::pow(10.0, D));
+  return V;
+}
+
+// Whether Step is 2, 5, 10 or 25 times a power of ten: its mantissa is then 1, 2, 2.5 or 5.
+bool IsTableStep(double Step) {
+  const double Power = std::pow(10.0, std::floor(std::log10(Step) + 1e-9));
+  for (double M : {1.0, 2.0, 2.5, 5.0})
+    if (std::abs(Step / Power - M) < 1e-9) return true;
+  return false;
+}
+
+// The values the label walk visits from First down to Low.
+std::vector<double> WalkedLabels(double First, double Low, double Step) {
+  std::vector<double> V;
+  AxisWalkLabels(First, Low, Step, [&V](double X) {
+    V.push_back(X);
+    return true;
+  });
+  return V;
+}
+
 TEST(AxisLabelStep, NewSpacingRoundsUpToTwoFiveTenOrTwentyFive) {
   struct Case {
     double X, Expected;
@@ -45,6 +71,20 @@
   // The extremes of the double range still give a step.
   EXPECT_GT(AxisNewSpacing(1e-310), 0);
   EXPECT_TRUE(std::isfinite(AxisNewSpacing(1e307)));
+}
+
+// In each decade the step is one of the table, above the value but at most 2.5 times it, and a
+// larger value never gets a smaller step.
+TEST(AxisLabelStep, NewSpacingIsACloseTableStepInEachDecade) {
+  double Previous = 0;
+  for (double X : RisingValues(-12, 12)) {
+    const double S = AxisNewSpacing(X);
+    EXPECT_TRUE(IsTableStep(S)) << X << " gives " << S;
+    EXPECT_GT(S, X);
+    EXPECT_LE(S, X * 2.5);
+    EXPECT_GE(S, Previous) << X;
+    Previous = S;
+  }
 }
 
 TEST(AxisLabelStep, StepDoublesUntilTheWidestLabelFits) {
@@ -63,6 +103,21 @@
   EXPECT_EQ(Seen.front(), 25);  // the walk starts one step below Maximum
 }
 
+// A text as wide as the pixel step and the gap together keeps the step; one pixel more doubles
+// it, and only once, since the text is then the room of the next walk.
+TEST(AxisLabelStep, StepDoublesOnePixelBeyondItsRoom) {
+  for (Integer PixelStep : {20, 67, 133})
+    for (Integer Gap : {0, 15, 40}) {
+      const Integer Room = PixelStep + Gap;
+      const auto StepFor = [&](Integer W) {
+        return AxisMajorGridSpacing(5, PixelStep, 400, 0, Gap, 30, [W](double) { return W; });
+      };
+      for (Integer W : {1, Room - 1, Room}) EXPECT_EQ(StepFor(W), 5) << W << " in " << PixelStep << " + " << Gap;
+      for (Integer W : {Room + 1, 2 * Room, 3 * Room})
+        EXPECT_EQ(StepFor(W), 10) << W << " in " << PixelStep << " + " << Gap;
+    }
+}
+
 TEST(AxisLabelStep, WalksEndForDegenerateInput) {
   // Empty labels over a zero pixel step and no gap, an inverted rectangle (negative gap) and an
   // overflowing step: every call returns.
@@ -92,6 +147,28 @@
   EXPECT_EQ(AxisLimitStep(0, 0, 100), 0);
 }
 
+// A step the window can hold stays as it is; a finer one grows until it fits, but not far beyond.
+TEST(AxisLabelStep, LimitedStepsFitTheirWindow) {
+  struct Window {
+    double Low, High;
+  };
+  // No size is a swept step times MaxAxisLabelSteps, where rounding would decide.
+  const Window Windows[] = {{0, 100}, {-250, 250}, {1e6, 1e6 + 40}, {-0.7, -0.1}};
+  for (const Window& W : Windows)
+    for (double Step : RisingValues(-6, 1)) {
+      SCOPED_TRACE(::testing::Message() << Step << " in " << W.Low << ".." << W.High);
+      const double Size = W.High - W.Low;
+      const double S = AxisLimitStep(Step, W.Low, W.High);
+      if (Size / Step <= MaxAxisLabelSteps) {
+        EXPECT_EQ(S, Step);
+      } else {
+        EXPECT_GT(S, Step);
+        EXPECT_LE(Size / S, MaxAxisLabelSteps);
+        EXPECT_GE(Size / S, MaxAxisLabelSteps / 5);
+      }
+    }
+}
+
 TEST(AxisLabelWalk, FirstLabelAndValues) {
   // Snapped: Trunc(ZoomMaximum / step) * step toward zero, then down to the window.
   EXPECT_EQ(AxisSnapStart(30, 5), 30);
@@ -102,12 +179,35 @@
   EXPECT_EQ(AxisFirstLabelAtOrBelow(100, 47, 10), 40);
   EXPECT_EQ(AxisFirstLabelAtOrBelow(30, 30, 5), 30);
 
-  std::vector<double> V;
-  AxisWalkLabels(40, 12, 10, [&V](double X) {
-    V.push_back(X);
-    return true;
-  });
-  EXPECT_EQ(V, (std::vector<double>{40, 30, 20}));
+  EXPECT_EQ(WalkedLabels(40, 12, 10), (std::vector<double>{40, 30, 20}));
+}
+
+// Windows of whole numbers below, across and above zero: the labels are the multiples of the
+// step inside the window, found here by trying each number.
+TEST(AxisLabelWalk, SnappedLabelsAreTheMultiplesInTheWindow) {
+  for (Integer Step : {1, 2, 5, 7, 10})
+    for (Integer Max = -30; Max <= 30; ++Max) {
+      const Integer Min = Max - 23;
+      std::vector<double> Expected;
+      for (Integer V = Max; V >= Min; --V)
+        if (V % Step == 0) Expected.push_back(V);
+      const double First = AxisFirstLabelAtOrBelow(AxisSnapStart(Max, Step), Max, Step);
+      EXPECT_EQ(WalkedLabels(First, Min, Step), Expected) << Min << ".." << Max << " by " << Step;
+    }
+}
+
+// Window ends on multiples of a step without an exact double: both end labels are there.
+TEST(AxisLabelWalk, DecimalStepsKeepBothEndLabels) {
+  for (double Step : {0.0025, 0.05, 0.1, 0.2, 0.3})
+    for (Integer Top = 1; Top <= 60; ++Top) {
+      SCOPED_TRACE(::testing::Message() << Top << " steps of " << Step);
+      const Integer Bottom = Top / 3;
+      const double Max = Top * Step;
+      const double First = AxisFirstLabelAtOrBelow(AxisSnapStart(Max, Step), Max, Step);
+      const std::vector<double> V = WalkedLabels(First, Bottom * Step, Step);
+      ASSERT_EQ(V.size(), size_t(Top - Bottom + 1));
+      for (size_t I = 0; I < V.size(); ++I) EXPECT_NEAR(V[I], (Top - Integer(I)) * Step, Step * 1e-9) << I;
+    }
 }
 
 TEST(AxisLabelWalk, StepBelowThePrecisionOfTheValuesEnds) {
@@ -129,12 +229,46 @@
   EXPECT_EQ(AxisLabelRect(A, E, TAlignment::taCenter), TRect(90, 44, 111, 57));
 }
 
+// Odd and even sizes: the cell is as big as the text, and a centred one lies evenly around the
+// anchor but for the odd pixel.
+TEST(AxisLabelRect, CellKeepsTheSizeOfTheText) {
+  for (Integer W = 1; W <= 12; ++W)
+    for (Integer H = 1; H <= 12; ++H)
+      for (TAlignment L : {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+        SCOPED_TRACE(::testing::Message() << W << " x " << H << " alignment " << static_cast<int>(L));
+        const TRect R = AxisLabelRect(TPoint{100, 50}, TSize{W, H}, L);
+        EXPECT_EQ(R.Right - R.Left, W);
+        EXPECT_EQ(R.Bottom - R.Top, H);
+        if (L != TAlignment::taCenter) continue;
+        EXPECT_LE(std::abs(R.Left + R.Right - 2 * 100), 1);
+        EXPECT_LE(std::abs(R.Top + R.Bottom - 2 * 50), 1);
+      }
+}
+
 TEST(AxisLabelRect, OverlapSharesAPixel) {
   const TRect A{0, 0, 10, 10};
   EXPECT_TRUE(AxisLabelsOverlap(A, TRect(9, 0, 20, 10)));
   EXPECT_FALSE(AxisLabelsOverlap(A, TRect(10, 0, 20, 10)));  // touching
   EXPECT_FALSE(AxisLabelsOverlap(A, TRect(0, 10, 10, 20)));
   EXPECT_FALSE(AxisLabelsOverlap(A, TRect(5, 5, 5, 5)));  // empty text
+}
+
+// A small cell moved over and around another, against a search for a pixel that lies in both.
+TEST(AxisLabelRect, OverlapAgreesWithASearchForASharedPixel) {
+  const TRect A{3, 3, 7, 6};
+  for (Integer Left = 0; Left <= 9; ++Left)
+    for (Integer Top = 0; Top <= 9; ++Top)
+      for (Integer W = 0; W <= 5; ++W)
+        for (Integer H = 1; H <= 4; ++H) {
+          const TRect B{Left, Top, Left + W, Top + H};
+          bool Shared = false;
+          for (Integer X = B.Left; X < B.Right; ++X)
+            for (Integer Y = B.Top; Y < B.Bottom; ++Y)
+              if (X >= A.Left && X < A.Right && Y >= A.Top && Y < A.Bottom) Shared = true;
+          SCOPED_TRACE(::testing::Message() << W << " x " << H << " at " << Left << ", " << Top);
+          EXPECT_EQ(AxisLabelsOverlap(A, B), Shared);
+          EXPECT_EQ(AxisLabelsOverlap(B, A), Shared);
+        }
 }
 
 // ---- the axis band ----
